Most questions OVOJobStepList answers about its steps repeat the same hand-written walk: loop, null check, condition. The two methods that drop steps each repeat the same save, unlink and delete sequence, and DetermineResult mixes counting finished steps, choosing the text and choosing the result code. The condition that matters is hard to see, and one forgotten null check or misordered delete would break a job list. Rework these methods so the traversal and deletion rules are each stated in one place and each method shows mainly its own condition. Results, texts, order and signatures must stay exactly as they are.

The list can hold null entries, so each walk in these methods has to test the pointer before it looks at the step. Today that test is written out again in each of them: in GetNextPendingStep, in the three counting methods, in FindBootClientStep, IsJobFinished, ResetGUIDs, HasStepWithRunLocation and several more. Nothing is wrong with any one of these loops. The weakness is that the rule exists only as a habit, and a new or changed method is correct only if its author remembers it.

The removal loops carry more risk. RemoveFinishedSteps and CleanForOVATransmit both save the position, advance with GetNext, decide, call RemoveAt on the saved position and then delete the step. The order matters: if the position is not saved first, RemoveAt takes out the wrong node, and a delete without RemoveAt leaves a dangling pointer in a list that owns its steps. Two copies of such a sequence are two places where a later change can get it wrong.

DetermineResult has a different problem. One loop counts finished, failed and warned steps, and it also assigns the text through a post-increment on the failure counter. The text may then be replaced after the loop, and the result code comes from a further pair of conditions. To check which code a given mix of steps gives, I have to separate the counting from the deciding in my head.

I therefore want a small set of file-local templates that own the traversal: one that calls something for each step, one that finds the first accepted position, one that finds the first accepted step, one that asks whether any step is accepted, and one that counts. They all go from head to tail and skip null entries, and the searches stop at the first match, as the present loops do. They live in the anonymous namespace, so the class declaration does not change.

Another option is a range adaptor that hides null entries, so that the methods keep their for loops. It would remove the pointer test but leave the early returns and the counters in every method. The standard ranges algorithms would also fit in principle, but I would first have to check that the list's own iterator satisfies their concepts. Plain templates over the existing begin and end ask nothing new of it.

For removal I prefer a helper whose callable answers whether to keep the step, rather than whether to drop it. Both methods do something to the steps that stay: RemoveFinishedSteps may store newState in them, and CleanForOVATransmit lets each one clean itself. With a keep callable, that work sits directly before the return of true, and the step is never touched again after a return of false. The helper alone saves the position, unlinks and deletes.

RemoveFinishedSteps then reads as three decisions. An unfinished step stays. A finished step goes when keepFlagged is off or when it has neither the warning flag nor the failed flag. Otherwise it stays and takes newState unless that is 0. Take steps with State values 0x207, 7 and 0 and the call RemoveFinishedSteps(true, 3). The present loop sets the first to 3, deletes the second and skips the third, and the new callable gives the same three outcomes in the same order.

For the result I want a tally that is filled first: the number of finished steps, how many of them failed, how many carry a warning flag, and a pointer to the first failed one. DetermineResult then only decides. With no failure the code is Warning or Success, depending on the warned count. With a failure it is Failed when the 0x2 option is set or every finished step failed, and Warning otherwise.

As an example, take three finished steps with State values 0x407, 7 and 7, where the first has the state string "disk full", and options 0. The present loop ends with finished at 3 and failed at 1, keeps "disk full" as the text and returns 519. The tally holds the same 3 and 1, its pointer names the same step, and the method again returns 519 with "disk full". With options 0x2 both versions return 1031. If a second step also failed, both would replace the text with the message from kResStepsFailed with the count 2.

Two simplifications in there need care. The early return for an empty list can go, because an empty tally has no failures and no warnings, which gives Success, and the text has already been cleared. The two warning checks can become one with a combined mask, since HasStateFlag is true when any bit of the mask is set. A step that carries both warning flags counts once now and still counts once afterwards.

WillReinstall mixes the lookup in the kind table with the pending filter. I move the lookup into a predicate beside the other kind-table question, where a type without a row simply does not replace the system. That matches the present fallback to eKeepsSystem, which satisfies neither comparison. The pending filter is then tested before the lookup instead of after it. Both tests only read the step, so their order does not affect the answer.

GetNextPendingStep and GetPendingJobStepCount have a comment promising that the count is nonzero exactly when a pending step exists. Today that holds because two loops contain the same expression. If both use one named predicate, the promise holds by construction, and a later change to what pending means cannot reach one method and miss the other.

Some walks do not fit the shared helpers, because their answer depends on the place in the list and not only on the step. I would have to pass counters or a direction through the helpers, which would make them harder to read than the loops they replace. Those stay written out, and the comment at the top of the file should say so, so that nobody takes them for leftovers.

The existing tests and the fuzz targets exercise these methods through their public signatures, so they should pass unchanged. What a test should pin down is the behaviour at the edges: a list with null entries at the head, in the middle and at the tail for the counts and the searches, and both removal methods on a list where the head, the tail and two neighbouring steps are dropped. For DetermineResult the useful cases are an empty list, only unfinished steps, one failure among successes with and without option 0x2, and two failures, checking the text as well as the code.

@@ -3,7 +3,9 @@
  * many are pending or finished, whether the job is done, and what overall result the finished
  * steps add up to. New steps come from the kind table through NewKind, either from a type or from
  * markup read in place. The same table decides boot-client membership and reinstall behaviour.
- * Methods that drop steps unlink each one and then delete it. Every walk passes over null entries.
+ * Every walk passes over null entries. Walks whose answer depends only on the steps themselves use
+ * the shared helpers below, one of which also holds the rule that a dropped step is unlinked and
+ * then deleted. Walks that depend on the place in the list are written out in their methods.
  */
 #include "orvacmn/jobs/job_step_list.h"
 
@@ -40,6 +42,95 @@
   // The row's factory is given the type, so a kind that serves several types can carry the one
   // asked for.
   return row ? row->make(static_cast<Step::EStepType>(type)) : nullptr;
+}
+
+// The shared walks. Each goes from head to tail, passes over null entries and hands the other steps
+// to the callable, so that a method only has to say which steps it means.
+
+template <class Fn>
+void ForEachStep(const OVOJobStepList& list, Fn fn) {
+  for (Step* s : list)
+    if (s) fn(*s);
+}
+
+// The position of the first accepted step, or null.
+template <class Pred>
+POSITION FirstPosition(const OVOJobStepList& list, Pred accept) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (*it && accept(**it)) return it.position();
+  return nullptr;
+}
+
+// The first accepted step, or null.
+template <class Pred>
+Step* FirstStep(const OVOJobStepList& list, Pred accept) {
+  for (Step* s : list)
+    if (s && accept(*s)) return s;
+  return nullptr;
+}
+
+template <class Pred>
+bool AnyStep(const OVOJobStepList& list, Pred accept) {
+  return FirstStep(list, accept) != nullptr;
+}
+
+template <class Pred>
+int CountSteps(const OVOJobStepList& list, Pred accept) {
+  int n = 0;
+  ForEachStep(list, [&](const Step& s) {
+    if (accept(s)) ++n;
+  });
+  return n;
+}
+
+// Unlinks and then deletes every step for which `keep` returns false. `keep` may change the steps
+// it keeps.
+template <class Fn>
+void DeleteUnlessKept(OVOJobStepList& list, Fn keep) {
+  POSITION pos = list.GetHeadPosition();
+  while (pos) {
+    // The position is saved before GetNext advances it, so RemoveAt drops the current step while
+    // iteration goes on from the next one.
+    const POSITION here = pos;
+    Step* s = list.GetNext(pos);
+    if (!s || keep(*s)) continue;
+    list.RemoveAt(here);
+    delete s;
+  }
+}
+
+// What the finished steps of a list add up to.
+struct FinishedTally {
+  int finished = 0;
+  int failed = 0;
+  int warned = 0;  // steps with either warning flag
+  const Step* firstFailed = nullptr;
+};
+
+FinishedTally TallyFinished(const OVOJobStepList& list) {
+  FinishedTally t;
+  ForEachStep(list, [&t](const Step& s) {
+    if (!s.IsFinished()) return;
+    ++t.finished;
+    if (s.HasStateFlag(Step::kFlagFailed)) {
+      ++t.failed;
+      if (!t.firstFailed) t.firstFailed = &s;
+    }
+    if (s.HasStateFlag(Step::kFlagWarning | Step::kFlagWarningAlt)) ++t.warned;
+  });
+  return t;
+}
+
+// Whether the step still has to run.
+bool IsPending(const Step& s) { return !s.ShouldSkipJobStep(); }
+
+// Whether the step replaces the installed system; wiping the disk counts only with includeWipe. A
+// type without a row is treated as keeping the system.
+bool ReplacesSystem(const Step& s, bool includeWipe) {
+  const JobStepKindRow* row = FindJobStepKind(s.GetType());
+  if (!row) return false;
+  return row->reinstall == JobStepKindRow::eReinstalls ||
+         (includeWipe && row->reinstall == JobStepKindRow::eReinstallsByWipe);
 }
 
 // Whether the step belongs to the boot-client phase.
@@ -115,38 +206,27 @@
 // GUIDs are compared ignoring case. The returned position can be passed to RemoveAt; null means no
 // match.
 POSITION OVOJobStepList::FindStep(const String& guid) const {
-  for (auto it = begin(); it != end(); ++it)
-    if (*it && OFL::EqualsNoCase((*it)->GetGUID(), guid)) return it.position();
-  return nullptr;
+  return FirstPosition(*this, [&](const OVOJobStep& s) { return OFL::EqualsNoCase(s.GetGUID(), guid); });
 }
 
 OVOJobStep* OVOJobStepList::GetNextPendingStep() const {
-  for (OVOJobStep* s : *this)
-    if (s && !s->ShouldSkipJobStep()) return s;
-  return nullptr;
+  return FirstStep(*this, IsPending);
 }
 
 // Counts the same steps GetNextPendingStep would accept, so the count is nonzero exactly when that
 // method returns a step.
 int OVOJobStepList::GetPendingJobStepCount() const {
-  int n = 0;
-  for (const OVOJobStep* s : *this)
-    if (s && !s->ShouldSkipJobStep()) ++n;
-  return n;
+  return CountSteps(*this, IsPending);
 }
 
 int OVOJobStepList::GetFinishedJobStepCount() const {
-  int n = 0;
-  for (const OVOJobStep* s : *this)
-    if (s && s->IsFinished()) ++n;
-  return n;
+  return CountSteps(*this, [](const OVOJobStep& s) { return s.IsFinished(); });
 }
 
 int OVOJobStepList::GetNonVirtualNonSkippedStepCount() const {
-  int n = 0;
-  for (const OVOJobStep* s : *this)
-    if (s && !s->IsVirtualStep() && (s->GetStateValue() & OVOJobStep::kFlagNotCounted) == 0) ++n;
-  return n;
+  return CountSteps(*this, [](const OVOJobStep& s) {
+    return !s.IsVirtualStep() && (s.GetStateValue() & OVOJobStep::kFlagNotCounted) == 0;
+  });
 }
 
 // Walks the candidates from the tail, so the first finished candidate met is the last finished one
@@ -170,9 +250,7 @@
 }
 
 POSITION OVOJobStepList::FindBootClientStep() const {
-  for (auto it = begin(); it != end(); ++it)
-    if (*it && IsBootClientStep(**it)) return it.position();
-  return nullptr;
+  return FirstPosition(*this, IsBootClientStep);
 }
 
 // Collects the types whose rows claim list places 1, 2, 3 and so on, in that order, and stops at
@@ -193,28 +271,20 @@
 
 // Steps reporting eRunNowhere do not hold the job open, and an empty list counts as finished.
 bool OVOJobStepList::IsJobFinished() const {
-  for (const OVOJobStep* s : *this)
-    if (s && s->GetRunLocation(true) != OVOJobStep::eRunNowhere && !s->IsFinished()) return false;
-  return true;
+  return !AnyStep(*this, [](const OVOJobStep& s) {
+    return s.GetRunLocation(true) != OVOJobStep::eRunNowhere && !s.IsFinished();
+  });
 }
 
 // When keepFlagged is set, finished steps with a warning or failed flag stay and take newState as
 // their state value, unless newState is 0. Every other finished step is deleted.
 void OVOJobStepList::RemoveFinishedSteps(bool keepFlagged, uint32_t newState) {
-  POSITION pos = GetHeadPosition();
-  while (pos) {
-    // The position is saved before GetNext advances it, so RemoveAt drops the current step while
-    // iteration goes on from the next one.
-    const POSITION here = pos;
-    OVOJobStep* s = GetNext(pos);
-    if (!s || !s->IsFinished()) continue;
-    if (keepFlagged && s->HasStateFlag(OVOJobStep::kFlagWarning | OVOJobStep::kFlagFailed)) {
-      if (newState != 0) s->SetStateValue(newState);
-      continue;
-    }
-    RemoveAt(here);
-    delete s;
-  }
+  DeleteUnlessKept(*this, [&](OVOJobStep& s) {
+    if (!s.IsFinished()) return true;
+    if (!keepFlagged || !s.HasStateFlag(OVOJobStep::kFlagWarning | OVOJobStep::kFlagFailed)) return false;
+    if (newState != 0) s.SetStateValue(newState);
+    return true;
+  });
 }
 
 // Only finished steps count. With no failures, the result is Warning if any finished step carries
@@ -223,51 +293,34 @@
 // gives Warning, with that step's state string as text.
 uint32_t OVOJobStepList::DetermineResult(String& text, uint32_t options) const {
   text.clear();
-  // An empty list reports success with empty text.
-  if (IsEmpty()) return kResultSuccess;
-  int finished = 0, failed = 0, warnings = 0;
-  for (const OVOJobStep* s : *this) {
-    if (!s || !s->IsFinished()) continue;
-    ++finished;
-    if (s->HasStateFlag(OVOJobStep::kFlagFailed)) {
-      // The post-increment means only the first failed step supplies the text; the count message
-      // replaces it once a second step fails.
-      if (failed++ == 0) text = s->GetStateString();
-    }
-    if (s->HasStateFlag(OVOJobStep::kFlagWarning) || s->HasStateFlag(OVOJobStep::kFlagWarningAlt)) ++warnings;
-  }
-  if (failed >= 2) text = OFLFormat(kResStepsFailed, failed).str();
-  if (failed > 0) return (options & kOptionFailOnAnyError) || failed == finished ? kResultFailed : kResultWarning;
-  return warnings > 0 ? kResultWarning : kResultSuccess;
+  const FinishedTally tally = TallyFinished(*this);
+  // Without a failure the text stays empty; an empty list ends here with success.
+  if (tally.failed == 0) return tally.warned > 0 ? kResultWarning : kResultSuccess;
+  // A single failed step supplies the text itself; from two on it is the count message.
+  if (tally.failed == 1)
+    text = tally.firstFailed->GetStateString();
+  else
+    text = OFLFormat(kResStepsFailed, tally.failed).str();
+  return (options & kOptionFailOnAnyError) || tally.failed == tally.finished ? kResultFailed : kResultWarning;
 }
 
 void OVOJobStepList::ResetGUIDs() {
-  for (OVOJobStep* s : *this)
-    if (s) s->SetGUID(OFL::Tools::GenerateGuid());
+  ForEachStep(*this, [](OVOJobStep& s) { s.SetGUID(OFL::Tools::GenerateGuid()); });
 }
 
 // Keeps only steps that run on the agent or the server, letting each clean itself, and deletes the
 // rest.
 void OVOJobStepList::CleanForOVATransmit() {
-  POSITION pos = GetHeadPosition();
-  while (pos) {
-    const POSITION here = pos;
-    OVOJobStep* s = GetNext(pos);
-    if (!s) continue;
-    const auto location = s->GetRunLocation(true);
-    if (location == OVOJobStep::eRunOnAgent || location == OVOJobStep::eRunOnServer) {
-      s->CleanForOVATransmit();
-      continue;
-    }
-    RemoveAt(here);
-    delete s;
-  }
+  DeleteUnlessKept(*this, [](OVOJobStep& s) {
+    const auto location = s.GetRunLocation(true);
+    if (location != OVOJobStep::eRunOnAgent && location != OVOJobStep::eRunOnServer) return false;
+    s.CleanForOVATransmit();
+    return true;
+  });
 }
 
 bool OVOJobStepList::HasStepWithRunLocation(EStepRunLocation location) const {
-  for (const OVOJobStep* s : *this)
-    if (s && s->GetRunLocation(true) == location) return true;
-  return false;
+  return AnyStep(*this, [&](const OVOJobStep& s) { return s.GetRunLocation(true) == location; });
 }
 
 // Scans up to the step with the same GUID (case ignored) and reports whether an earlier step runs
@@ -286,30 +339,22 @@
 }
 
 bool OVOJobStepList::ContainLegacyDesasterRestore() const {
-  for (const OVOJobStep* s : *this) {
-    if (!s || s->GetType() != OVOJobStep::eDesasterRestore) continue;
+  return AnyStep(*this, [](const OVOJobStep& s) {
+    if (s.GetType() != OVOJobStep::eDesasterRestore) return false;
     // A step of this type that is not an OVOJobStepDesasterRestore casts to null and is passed
     // over.
-    const auto* restore = dynamic_cast<const OVOJobStepDesasterRestore*>(s);
-    if (restore && restore->GetDesasterRestore().IsLegacyRestore()) return true;
-  }
-  return false;
+    const auto* restore = dynamic_cast<const OVOJobStepDesasterRestore*>(&s);
+    return restore && restore->GetDesasterRestore().IsLegacyRestore();
+  });
 }
 
 bool OVOJobStepList::WillReinstall(bool pendingOnly, bool includeWipe) const {
-  for (const OVOJobStep* s : *this) {
-    if (!s) continue;
-    const JobStepKindRow* row = FindJobStepKind(s->GetType());
-    // A type without a row is treated as keeping the system.
-    const auto reinstall = row ? row->reinstall : JobStepKindRow::eKeepsSystem;
-    if (!(reinstall == JobStepKindRow::eReinstalls || (includeWipe && reinstall == JobStepKindRow::eReinstallsByWipe)))
-      continue;
+  return AnyStep(*this, [&](const OVOJobStep& s) {
     // With pendingOnly, skipped and finished steps do not count. For example, a finished DeployOS
     // step makes the result true only when pendingOnly is false.
-    if (pendingOnly && (s->GetOption(OVOJobStep::kOptionSkip) || s->IsFinished())) continue;
-    return true;
-  }
-  return false;
+    if (pendingOnly && (s.GetOption(OVOJobStep::kOptionSkip) || s.IsFinished())) return false;
+    return ReplacesSystem(s, includeWipe);
+  });
 }
 
 }  // namespace orvacmn
